The MeasureItems tests try refused note splits only at the note's own start and end, and they never check triplet lengths directly. Cover ticks clearly outside a note, confirm that refused splits leave the chain unchanged, and pin which lengths count as triplets.

The refused-split checks call MidiToScore_SplitNoteAt with tick 96 and tick 0 on `first`, which runs from 0 to 96 once it has been split. Both ticks are borders of that note. A guard that compared the tick only for equality with start or end would satisfy them, yet it would still cut a note at a tick far away. The checks also look only at the return value, so a call that answers 0 after altering the chain would go unnoticed.

I add one tick on each side. Tick 144 lies past the end of `first`, and tick 48 lies before the note of 67, which starts at 96. Both calls must answer 0, because the header promises 0 when the tick does not lie inside the note. Under the equality-only guard, 144 would be accepted, although the present checks would still pass. Comparing the Draw text afterwards covers ticks, ties and order in one check, since Draw marks a tied note with "~" even without values. This is simpler than checking fields item by item.

IsTripletLength is declared in the header with a precise rule: the length divides the whole note into a multiple of 3. With a whole note of 384, lengths 128, 64 and 32 go into it 3, 6 and 12 times, so they are triplets. The plain values 384, 192, 96 and 48 give 1, 2, 4 and 8, so they are not. The interesting case is 120: integer division of 384 by 120 gives 3, but 24 ticks remain, so a version that skipped the divisibility test would answer true. Length 1152 gives a quotient of 0, which is also a multiple of 3 in integer arithmetic, and it must be refused as well.

I call the function directly instead of going through MidiToScore_ClassifyDuration, because a wrong answer then points straight at the rule, without note values or remainders in the way. I leave out a length of 0, because the header does not say what it should answer. The expectations follow from the header's wording, so the program itself should need no change.

@@ -92,6 +92,18 @@
     }
 }
 
+TEST_F(MeasureItemsTest, TripletLengthsDivideTheWholeNoteEvenly) {
+    // Half, quarter and eighth triplets: 3, 6 and 12 to the whole note.
+    for (std::int32_t length : {128, 64, 32}) {
+        EXPECT_TRUE(IsTripletLength(kWhole, length)) << length;
+    }
+    // Plain values; then five 16ths (3 to the whole note, 24 ticks over) and
+    // three wholes (longer than the whole note).
+    for (std::int32_t length : {384, 192, 96, 48, 120, 1152}) {
+        EXPECT_FALSE(IsTripletLength(kWhole, length)) << length;
+    }
+}
+
 TEST_F(MeasureItemsTest, SplittingANoteKeepsStartAndKeyOrder) {
     MidiToScoreChain chain;
     // The split half of 64 goes after the note of 67 that starts where it does.
@@ -104,6 +116,11 @@
     // A tick outside the note splits nothing.
     EXPECT_EQ(MidiToScore_SplitNoteAt(chain, first, 0, 0, 96), 0);
     EXPECT_EQ(MidiToScore_SplitNoteAt(chain, first, 0, 0, 0), 0);
+    EXPECT_EQ(MidiToScore_SplitNoteAt(chain, first, 0, 0, 144), 0);
+    // Nor does a tick before the note of 67, which starts at 96.
+    EXPECT_EQ(MidiToScore_SplitNoteAt(chain, *first.next, 0, 0, 48), 0);
+    // The refused splits leave ticks, ties and order as they were.
+    EXPECT_EQ(Draw(chain), "0-96:64~ 96-192:67 96-192:64 96-192:60");
 }
 
 TEST_F(MeasureItemsTest, TracksReadFromAFileEndAsWrittenValues) {
